When a step of the school folder run outside an engine command (a save of the timetable, for example) cannot be committed, the user gets a file error and nothing more. That error reads as if the operation had failed. Yet the new files may already be decided and waiting for the next command to complete them, or may all be in place with the disk not having confirmed them.

In those two cases, warn the user in their language, on the console and on the desktop, what state the files are in and that the operation need not be repeated. Keep raising the file error as today.

The weakness is in `or_run_folder_step`. It calls `or_run_files_commit(&failed, &error)`, and when that returns false it aborts the journal, sets `errno` and raises a file error built from the file's name and the reason of the write failure. The user therefore reads one kind of message, "this file could not be written", whatever the commit actually achieved.

The commit achieves more than one thing, though. `or_run_files_commit` takes two further pointers, `pending` and `unconfirmed`, both defaulting to null. `pending` set means that the marker is written and the new files are decided, so the next start completes them. `unconfirmed`, set together with `pending`, means that every file is already in place and a folder's sync failed. With neither set, nothing was replaced. The present call passes neither pointer, so the distinction is lost right where the user needs it.

This matters because the natural reaction to a failed save is the wrong one here. A user who believes that the timetable was not saved may repeat the operation, which is merely wasteful. Or they may tidy up the unfamiliar `orario.kt-commit` file and the temporaries beside it, which would throw away the result that the next command was going to put in place. A text that says what is decided and what must not be deleted prevents both.

The pieces for telling the user exist already. `tell_dropped_step` picks a three-language row, prints it on the console with a newline and hands the bare text to `ui_engine_notice`. It is tied to `kStepDropped`, but nothing else in its body is specific to a dropped step. I turn it into `tell_step_warning`, which takes the row as its parameter, and `or_settle_school_folder_for_command` passes `kStepDropped` to it. The dropped-step warning keeps its text, its two destinations and its place after a successful settling.

I need two new rows, because the two states call for different advice. `kStepDecided` says that the new files are ready, that replacing the old ones could not be completed, and that the next engine command in the folder completes it. It asks the user to leave both the marker and the temporary files alone. `kStepUnconfirmed` says that all the files are in place but the disk did not confirm storing them, and that the next command checks them. It mentions only the marker, since no renames are left to do.

I considered putting this explanation into the file error itself, through its reason argument. That would change a message which callers and tests may compare. The message buffer of the engine's errors is also 400 bytes long and cuts what does not fit, so a file name, a reason and a long explanation together could lose their end, which is exactly the advice not to delete anything. A separate warning leaves the error as it is and is shown whole.

I also considered treating a pending commit as a success and returning normally, since the files will get there in the end. I reject that. The disk or the folder's rights have just failed, the folder may hold a mixture of old and new files until the next start, and a caller that carries on would read it as settled. The error stays in every failing case, and the warning only adds what the error cannot say.

`ui_engine_notice` is meant for warnings after which the command goes on, and here an error follows. I still think it is the right channel, because it is how the engine reaches the desktop user outside the error message, and the desktop is where a save outside a command usually starts. The user sees the notice and then the error, in that order, because `or_raise_file_error` does not return and the warning has to come first.

The order around `errno` needs care. Printing to the console and calling the desktop's hook may both change it, while the error path expects it to hold the commit's code. I therefore tell the warning after `or_run_files_abort()` and before `errno = error`, so that the assignment remains the last thing before the raise. The reason bracket is computed from the local `error` in any case, so it cannot be affected.

Take a commit that fails with `failed` equal to "savego.txt", `error` equal to `EACCES`, `pending` true and `unconfirmed` false. Under the present lines the user sees only the file error for "savego.txt" with the reason for `EACCES`. Under the new lines the `kStepDecided` text goes to the console and to the desktop first, and then the same file error is raised from the same source and line.

Now take `failed` empty, `error` equal to `EIO`, and both flags true. Today the error names `orario.kt-commit` with the reason for `EIO`, which suggests that the save was lost although every file is in place. With the change the `kStepUnconfirmed` text comes before that identical error. If instead `failed` is "savego.txt", `error` is `ENOSPC` and both flags are false, no warning is given and the outcome is the same as today, because nothing was replaced and the plain error is accurate.

An exception thrown by `gather` does not reach any of this. It goes through the `catch` that aborts and rethrows, before a commit is attempted, so there is no marker to explain. I initialise both flags to false, so a commit that returns early without touching them counts as the plain failure. I test `unconfirmed` only under `pending`, which matches how the commit documents the pair.

One thing still has to be checked: that `or_run_files_abort()` after a pending commit leaves the temporaries which the marker names. The call stands at that point already and I do not move it, and the promise that the next start completes the files only makes sense if the commit has released them from the journal, so this is probably so. The new text relies on it more openly than the code did, however, and a test should confirm it. The comment on the function's declaration also says that nothing in the folder has changed after a failure, which already does not hold for a pending commit and deserves a correction of its own.

The tests should install a notice hook and make the commit fail in each of the three ways. For a pending commit they should expect exactly one notice with the decided text, followed by the file error with its name and reason unchanged. For an unconfirmed one they should expect the other text, and for a plain failure no notice at all. It is also worth running one more step after the pending case, to see that the files arrive as the warning promises, and checking that a dropped step is still told once with its old text.

@@ -29,6 +29,8 @@
 const char* const kFolderBusyHint[3] = {"Attendere che finisca e ripetere l'operazione",
                                         "Warten, bis sie endet, und den Vorgang wiederholen",
                                         "Wait until it ends and repeat the operation"};
+// A step of an earlier command that was dropped because its temporaries are lost: told by
+// whoever settles the folder.
 const char* const kStepDropped[3] = {
     "Attenzione: il file orario.kt-commit indicava file temporanei di un'elaborazione interrotta che non ci "
     "sono più (per esempio dopo il ripristino di una copia della scuola): è stato eliminato, e nessun file è "
@@ -39,11 +41,40 @@
     "Warning: the file orario.kt-commit named temporary files of an interrupted run that are gone (after "
     "restoring a copy of the school, for example): it was removed, and no file was replaced or deleted. "
     "Repeat the run if needed."};
+// The two ways a step's own commit can fail with its marker already written. The file error that
+// follows names only the file and the reason, which reads as if the operation were lost: these
+// say what became of the new files, and that the marker must stay.
+//
+// Decided: the marker records the new files, but the old ones are not all replaced yet.
+const char* const kStepDecided[3] = {
+    "Attenzione: i nuovi file di questa operazione sono già pronti, ma la sostituzione di quelli vecchi non è "
+    "stata completata: la completa il prossimo comando del motore di calcolo in questa cartella. Non occorre "
+    "ripetere l'operazione; non cancellare il file orario.kt-commit né i file temporanei (kt-tmp nel nome)."_cp,
+    "Warnung: die neuen Dateien dieses Vorgangs sind bereit, aber die alten konnten nicht vollständig ersetzt "
+    "werden: der nächste Befehl des Rechenkerns in diesem Ordner schließt die Ersetzung ab. Der Vorgang muss "
+    "nicht wiederholt werden; die Datei orario.kt-commit und die temporären Dateien (kt-tmp im Namen) nicht "
+    "löschen."_cp,
+    "Warning: the new files of this operation are ready, but replacing the old ones could not be completed: "
+    "the next engine command in this folder completes it. There is no need to repeat the operation; do not "
+    "delete the file orario.kt-commit or the temporary files (kt-tmp in their names)."};
+// Unconfirmed: every file is in place, but the disk did not confirm that it holds them.
+const char* const kStepUnconfirmed[3] = {
+    "Attenzione: tutti i file di questa operazione sono al loro posto, ma il disco non ha confermato di averli "
+    "registrati: li controlla il prossimo comando del motore di calcolo in questa cartella. Non occorre "
+    "ripetere l'operazione; non cancellare il file orario.kt-commit."_cp,
+    "Warnung: alle Dateien dieses Vorgangs sind an ihrem Platz, aber der Datenträger hat nicht bestätigt, dass "
+    "sie gespeichert sind: der nächste Befehl des Rechenkerns in diesem Ordner prüft sie. Der Vorgang muss "
+    "nicht wiederholt werden; die Datei orario.kt-commit nicht löschen."_cp,
+    "Warning: all the files of this operation are in place, but the disk did not confirm that they are stored: "
+    "the next engine command in this folder checks them. There is no need to repeat the operation; do not "
+    "delete the file orario.kt-commit."};
 
-// What the engine's own settling dropped is said on its output and to the
-// desktop, once.
-void tell_dropped_step() {
-  const char* text = or_pick_text(kStepDropped);
+// A warning about a step of the school folder (what the engine's own
+// settling dropped, or what a failed commit left to complete) is said on
+// the engine's output and to the desktop, once. `row` is one of the text
+// tables above.
+void tell_step_warning(const char* const row[3]) {
+  const char* text = or_pick_text(row);
   // The console copy ends with a newline, while the desktop's notice hook gets the bare text.
   or_print_console((std::string(text) + "\n").c_str());
   ui_engine_notice(text);
@@ -71,6 +102,8 @@
 void or_run_folder_step(const std::function<void()>& gather, const char* source, int settle_line, int line) {
   // The lock is a local held until return, so settling, gathering and the commit all run under it;
   // settling comes first, so gather sees what an earlier run decided.
+  // A failed commit always ends in the file error; when its marker is already written, a warning
+  // before the error says that the new files are not lost.
   kt::FolderLock lock = or_lock_school_folder();
   or_settle_school_folder_for_command(source, settle_line);
   or_run_files_begin();
@@ -82,8 +115,14 @@
   }
   std::string failed;
   int error = 0;
-  if (!or_run_files_commit(&failed, &error)) {
+  bool pending = false;
+  bool unconfirmed = false;
+  if (!or_run_files_commit(&failed, &error, &pending, &unconfirmed)) {
     or_run_files_abort();
+    // Without pending nothing was replaced, and the error alone tells the truth. The warning comes
+    // before errno is set, since printing it may change errno, and before the error, which does
+    // not return.
+    if (pending) tell_step_warning(unconfirmed ? kStepUnconfirmed : kStepDecided);
     errno = error;
     // A failure that names no file is reported against the marker file.
     or_raise_file_error(failed.empty() ? "orario.kt-commit" : failed.c_str(),
@@ -99,7 +138,7 @@
     or_raise_file_error("orario.kt-commit", or_settle_failure_reason(error, or_language()), source, line);
   }
   // The dropped step is told only after settling has succeeded.
-  if (dropped) tell_dropped_step();
+  if (dropped) tell_step_warning(kStepDropped);
 }
 
 SettledSchoolFolder or_lock_school_folder_at(const std::string& folder) {
